The catalogue benchmark spells out the game it makes twice: once for `--make`, and once more for the game that it times itself. The folders, the list's first line, the chant lines, the file names and the end marker all stand in both places. A change to one of them can therefore miss the other, and the command line would then be measured on a different game from the one the benchmark reads. Describe the made game once. Both ways of running must keep producing exactly the game they produce today: with gaps for `--make`, whole for the timed read.

`MakeGame` and `main` both build a game from nothing. Each creates `data/sounds` and `data/match events`, starts a list with the `SOUND_CROWD_GOAL` line, loops over the chants with IDs from `100000 + i`, writes one WAV file per chant, and finally writes `match_sounds.cfg` with `#` at its end. The two loops are the same apart from two conditions in `MakeGame`: `i % 100 != 1` guards the list line and `i % 100 != 2` guards the file.

That difference is intended, because a game made with `--make` should give repairs something to do, while the game that `main` times should be whole. Everything else is plain repetition, and it is the kind that drifts without notice. If someone adds a field to the chant line in one loop only, both modes still compile and run. The in-process read and the command line would then be measured on games that differ in more than their gaps, and comparing the two numbers would mean little.

So I want one function that makes the game, with the one real difference as a parameter. `MakeGame` already has nearly the right shape, and `main` can call it after choosing and clearing its temporary folder. I add an enum `Faults` with the values `None` and `SomeMissing` for the third parameter. A `bool` would also work, but `MakeGame(game, chants, false)` tells a reader nothing at the call, whereas `Faults::None` does.

Another way is to keep `MakeGame` as it is and let `main` fill in the missing lines and files afterwards. That would bring back a second copy of the line text and the file name, which is exactly what I want to get rid of. I could also pass the two remainders as numbers, but nobody needs any other pattern, and a value meaning "no gaps" would need explaining.

The chant library declares `ChantLine` and `ChantFileName`, which probably give very similar texts. I leave them alone here. Whether `ChantLine` yields exactly the fields `0, 1, 2, 0` would have to be checked first, and the aim is that the made game does not change at all. Keeping the literal texts, now in a single place, is the safe choice.

Inside the loop I name the two conditions `hasLine` and `hasFile`. Each is true when `faults` is `Faults::None`, and otherwise it falls back to the present remainder test. Take three chants, so `i` runs from 0 to 2. With `--make`, the present code gives 100000 both a line and a file, 100001 only a file, and 100002 only a line. With `SomeMissing`, `hasLine` is false just for `i` equal to 1 and `hasFile` just for `i` equal to 2, so the result is the same. In the timed mode the present loop in `main` writes all three lines and all three files, and with `None` both names are true on every pass, so that result is the same too.

Clearing the folder stays out of the shared function. `main` calls `fs::remove_all(game)` on its own temporary folder before it builds, but `--make` receives a folder that the user names and does not empty it first. Moving the removal into `MakeGame` would delete whatever that folder holds, which would be a serious change of behaviour. `main` therefore keeps its removal and calls `MakeGame` directly after it. The clock still starts only once the game is complete, so the measured span covers the same `ReadCatalogue` call as before.

`MakeGame` always returns 0 today, and that value serves only as the exit code of the `--make` branch. With a second caller that has no use for it, the return value would be noise. I make the function `void` and let the branch in `main` return 0 itself. A failed write still leaves `WriteFileAtomically` as an exception, so neither mode begins to hide an error.

Some small things follow from this. `MakeGame` moves into the anonymous namespace, since it is a helper of this program and nothing outside needs it. The alias `fs` is declared in both functions today, so I declare it once in that namespace, where the signature can use it as well, and include `<filesystem>` directly because the alias names it. Inside the function, the two folders become the locals `sounds` and `events`, so each folder's path is also written only once.

A check should pin down that the made games stay the same. With `--make` and 100 chants, the list should hold the crowd line, 99 chant lines and the `#` line, and the sounds folder should hold 99 files, lacking `fm_pl_100002.wav`. The line for 100001 should be the missing one. The timed mode with the same count should read 100 chants, none of them with a finding such as `LineWithoutFile` or `FileWithoutLine`. A count of 0 gives a list with just the crowd line and the end marker in both modes, because the loop does not run.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/chant_catalogue.h"
 #include "core/file_system.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A mono 16-bit WAV of 8 kHz with a quarter of a second of silence.
 std::string SmallWav() {
@@ -37,45 +40,46 @@
     return wav + std::string(4000, '\0');
 }
 
-}  // namespace
+// Whether a made game is whole or has gaps, so that repairs have work.
+enum class Faults {
+    None,
+    SomeMissing,  // one chant in a hundred lacks its file and one in a hundred its line
+};
 
-int MakeGame(const std::filesystem::path& game, int chants) {
-    namespace fs = std::filesystem;
-    fs::create_directories(game / "data/sounds");
-    fs::create_directories(game / "data/match events");
+// Makes a game in the folder `game`: a match-sounds list of `chants` player chants and a
+// sounds folder with their WAV files, less what `faults` leaves out.
+void MakeGame(const fs::path& game, int chants, Faults faults) {
+    const fs::path sounds = game / "data/sounds";
+    const fs::path events = game / "data/match events";
+    fs::create_directories(sounds);
+    fs::create_directories(events);
     std::string list = "SOUND_CROWD_GOAL, \"crowd_goal\", 0, 1, 2, 0\r\n";
     const std::string wav = SmallWav();
     for (int i = 0; i < chants; ++i) {
         const std::string id = std::to_string(100000 + i);
-        if (i % 100 != 1) {
+        const bool hasLine = faults == Faults::None || i % 100 != 1;
+        const bool hasFile = faults == Faults::None || i % 100 != 2;
+        if (hasLine) {
             list += "SOUND_PLAYER_CHANT, \"FM_pl_" + id + "\", 0, 1, 2, 0\r\n";
         }
-        if (i % 100 != 2) {
-            stadivox::WriteFileAtomically(game / "data/sounds" / ("fm_pl_" + id + ".wav"), wav);
+        if (hasFile) {
+            stadivox::WriteFileAtomically(sounds / ("fm_pl_" + id + ".wav"), wav);
         }
     }
-    stadivox::WriteFileAtomically(game / "data/match events/match_sounds.cfg", list + "#\r\n");
-    return 0;
+    stadivox::WriteFileAtomically(events / "match_sounds.cfg", list + "#\r\n");
 }
 
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    namespace fs = std::filesystem;
     if (argc == 4 && std::string(argv[1]) == "--make") {
-        return MakeGame(argv[2], std::atoi(argv[3]));
+        MakeGame(argv[2], std::atoi(argv[3]), Faults::SomeMissing);
+        return 0;
     }
     const int chants = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path game = fs::temp_directory_path() / "stadivox-catalogue-bench";
     fs::remove_all(game);
-    fs::create_directories(game / "data/sounds");
-    fs::create_directories(game / "data/match events");
-    std::string list = "SOUND_CROWD_GOAL, \"crowd_goal\", 0, 1, 2, 0\r\n";
-    const std::string wav = SmallWav();
-    for (int i = 0; i < chants; ++i) {
-        const std::string id = std::to_string(100000 + i);
-        list += "SOUND_PLAYER_CHANT, \"FM_pl_" + id + "\", 0, 1, 2, 0\r\n";
-        stadivox::WriteFileAtomically(game / "data/sounds" / ("fm_pl_" + id + ".wav"), wav);
-    }
-    stadivox::WriteFileAtomically(game / "data/match events/match_sounds.cfg", list + "#\r\n");
+    MakeGame(game, chants, Faults::None);
 
     const auto start = std::chrono::steady_clock::now();
     const auto catalogue = stadivox::ReadCatalogue(stadivox::GameFolder(game.string()));
